Dragging selected text out of the edit control gives no preview of what is being dragged: the drag carries the data but sets no picture. Show the beginning of the selected text next to the pointer during the drag, in the selection's colours, with bytes that are not text shown as their hex digits. It must stay small and quick to make for a very large selection, and what gets dropped must not change.

StartDrag creates the QDrag, gives it the mime data for [from, to) and goes straight on to run it. It never calls setPixmap, so what follows the pointer is left to the toolkit, probably a generic icon or nothing at all. With the selection "abc\ndef\n", as with a selection of a million lines, the drag's pixmap is null, and the user cannot tell what is being moved once the pointer is over another window.

The picture has to be made from the store and not from the mime data. A selection here can be enormous, and decoding or laying out all of it for a preview would make the start of a drag slow. So I walk the store by lines from the start of the selection, stop after four lines, and read at most 256 bytes of each. LineOf, LineEnd and LineEndWithBreak take time that grows only with the logarithm of the number of pieces, so the cost does not follow the selection's size. Grabbing the widget's own pixels would be the other way, but the start of the selection may be scrolled out of view, and the grab would include unselected text on the same rows.

For the text itself I use TDisplayText::ShownText and not TDecodedText::Decode. The latter turns undecodable bytes into U+FFFD, whereas the former gives the hex digits that the editor displays: the bytes of "caf" followed by 0xE9 preview as "cafE9". Tabs become single spaces, because the preview has no tab stops. Each line is elided at 320 pixels, and a line cut at 256 bytes is normally far wider than that, so a character split by the cut ends up behind the ellipsis. The colours are Highlight and HighlightedText from the control's palette, and the pixmap takes the control's device pixel ratio so that it stays sharp on dense screens.

The line loop needs care at its ends. A selection that starts in the middle of a line begins there, and one that ends inside a line is cut at to. For "abc\ndef\n" the position reaches to after the second line, so the picture shows two lines and no empty third one. For six lines "1" to "6" it shows the first four and then a line holding only an ellipsis, which tells the user that more text follows. A selection of a lone line break yields an empty line, and the four pixels of padding on each side still make a valid pixmap. The hot spot is (-12, -12), which puts the picture below and to the right of the pointer, so it does not cover the place where the drop would go.

The mime data, the offered actions and the handling of the result stay as they are, in read-only mode too. The runner set through SetDragRunner receives the QDrag, so a test can inspect the pixmap there. It should pin down that the pixmap is not null, that six lines and a hundred lines give the same height, that two lines give a smaller one, and that a very long line does not widen the picture beyond the limit plus padding.

@@ -2,6 +2,7 @@
 // programs, whose end of the drop is awaited) and text dropped into it.
 #include "editor/editcontrol.h"
 
+#include "core/displaytext.h"
 #include "core/edithistory.h"
 #include "core/textstore.h"
 #include "editor/dropfinish.h"
@@ -11,6 +12,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -18,6 +21,44 @@
 
 namespace {
 
+// The most the picture of a dragged selection shows: lines, bytes read of each, and the width in
+// pixels at which a line is elided; and the space around the text.
+constexpr int PictureLines = 4;
+constexpr qint64 PictureLineBytes = 256;
+constexpr int PictureTextWidth = 320;
+constexpr int PicturePadding = 4;
+
+// The picture of [from, to) that follows the pointer while it is dragged: its first lines, in the
+// colours of selected text. What it costs does not grow with the selection.
+QPixmap DragPicture(const TEditControl &control, qint64 from, qint64 to)
+{
+    const TTextStore &store = control.Store();
+    const QFontMetrics metrics = control.fontMetrics();
+    QStringList lines;
+    qint64 at = from;
+    for (qint64 line = store.LineOf(from); at < to && lines.size() < PictureLines; ++line) {
+        const qint64 end = std::min(store.LineEnd(line), to);
+        const QByteArray bytes = store.Bytes(at, std::min(end - at, PictureLineBytes));
+        QString shown = TDisplayText(bytes).ShownText();
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, PictureTextWidth));
+        at = store.LineEndWithBreak(line);
+    }
+    // An ellipsis on a line of its own: the selection goes on.
+    if (at < to)
+        lines.append(QString(QChar(0x2026)));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRect area(QPoint(PicturePadding, PicturePadding), metrics.size(0, text));
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap picture((area.size() + QSize(2 * PicturePadding, 2 * PicturePadding)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(control.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(control.font());
+    painter.setPen(control.palette().color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    return picture;
+}
 
 // The edit control whose selection is being dragged, while it is, and whether a drop into that
 // same control has already moved the text.
@@ -49,6 +90,9 @@
     // has returned, and deletes it then: it lives on the heap.
     auto *drag = new QDrag(this);
     drag->setMimeData(MimeDataFor(from, to));
+    drag->setPixmap(DragPicture(*this, from, to));
+    // Below and to the right of the pointer, so that the place of the drop stays in view.
+    drag->setHotSpot(QPoint(-12, -12));
     DragSource = this;
     DragMovedWithin = false;
     CancelPendingMove();
